The explain command's tests check its text output closely but its JSON output only thinly. A wrong value, operator, position or experiment in the JSON could go unnoticed, although scripts read that form.

Please pin down the JSON for the tree of steps, for flags decided by different experiments, and for odd but valid expressions, whose JSON now only has to parse. The percentage range should be shown for a user on each side of its bound, not just for one user, and a target group should also be seen to hold. Existing checks stay, and the program does not change.

The explain command has two forms of output, and the JSON form is the one that other programs are likely to read. The tests around it are uneven. For odd expressions, the loop ends with a call to parsed on the JSON output, and its comment says only that each expression must give JSON that parses. That proves the syntax and says nothing about the content.

The expression "1 2" shows the weakness. Under the present lines its JSON could report 2, or no value at all, and the parse would still succeed. With the new table, the document's "value" has to be 1, because only the first value counts. Likewise "eq(1" must give false in the JSON, whereas today any well-formed document is enough.

The percentage range has a different gap. The comment in GivesJson says that the expected colour holds on either side of 0.5, but the test asks about a single user, ada, whose seed is c.ada. One seed has one bucket, so every run exercises the same side. If the command mishandled the other side, that test would not notice.

Target groups have a similar gap. In ShowsNestedEvaluationsAsJson, screen=cart is given as context, which target groups do not see, so at-the-cart does not hold and the whole expression is false. The nested evaluation is therefore checked there only with the value false. A command that always wrote false for a nested evaluation would satisfy that check.

My approach is to ask for evaluations whose results are already settled and to check their JSON by content. I could compare whole JSON documents as text, but that would tie the tests to the order of members and to every field, including ones whose exact form these tests do not otherwise fix. Looking up individual fields is more robust and gives a clearer failure. I also keep to field names the tests already rely on, such as operator, position, value, seed and bucket.

Several tests then need the same call with --json appended and parsed, so two small helpers in the fixture are worthwhile: explainJson for any arguments and explainFlagJson for a flag of the document. Both go through the existing explain and explainFlag helpers. This means they also expect exit code 0 and an empty standard error, which is stricter than parsing the output of a bare kiv call.

A third helper, propertyRead, finds a property in the JSON list by name and returns its value. GivesJson can use index 0 because a single property is read there. With two properties an index would silently fix the order of the list, which is not what I want to test. When the name is absent, the helper records a failure and returns null, so the message says which property is missing.

For the tree I use an ifThen with a gt condition, a concat branch and an md5 branch, with orders=12 and kind=x. The table names six steps by pointer, and each has its operator, its position and its value checked. I compute the position with find on the expression instead of writing offsets by hand, so the numbers cannot drift if the expression is reworded. For example, gt must be at offset 7, directly after "ifThen(". The md5 branch is not taken because 12 is greater than 10, but its value is still expected in the JSON.

For flags I want the deciding experiment checked together with the value. With orders=3, shop.page must be "long" from e4 at index 4, and its name must be null because that experiment has none. With orders=10, shop.discount must be 0.15 from e2, named "For the loyal". I add a run where loyal is replaced by true and no property is given, which must lead to the same experiment and value. shop.circle must be "<false" from e5.

To reach both sides of the percentage range, I do not want to hard-code two names whose buckets somebody must have worked out beforehand. The test tries user1, user2 and so on, and sorts each one by bucketFrom until it has a user below 0.5 and a user at or above it. The search stops after 100 users, and two assertions then report a missing side, so a broken bucket function cannot make the test run forever.

Each of the two users is then explained as text and as JSON. The user below the bound must get "green" and the other must get "red". The JSON must also show the range step as true or false accordingly, along with the seed, the bucket and the userId that was read. Since the expected bucket comes from the public function, the test does not depend on any particular hash value, and ada stays covered as before.

For the target group I run the same or expression again with screen=cart as a property instead of as context. The condition can then read it, so both the nested evaluation and the whole expression must be true, and the property step inside must show "cart". I move the expression into a variable so that both runs plainly use the same text, and the only difference between them is where screen comes from.

The odd expressions get a table of their own after the existing loop, because some cases in that loop probably have no simple JSON value to compare. The table reuses the deep chain of not, whose value is true, and includes a text with an escape character. In the JSON that character must come back as itself once parsed, not as a visible backslash sequence. Comparing with equalJson matches numbers by value, which suits "1 2".

All of this belongs in the test file, and nothing in the program has to change. The includes suffice, since the JSON types and equalJson already reach the file through KivCommand.h, and bucketFrom is public. The opening comment should also mention that the helpers give JSON and that the tests check its agreement with the text, so that it still describes the file correctly.

@@ -2,9 +2,10 @@
  * Checks the explain command of kiv. It evaluates an expression, or the condition of a flag in a
  * configuration document, and shows why the result has its value: a summary of reasons, the
  * properties read, and a tree of steps, or the same as JSON. The fixture writes one document into
- * the fresh test folder before each test. Its helpers run explain on a flag of that document or
- * pick a step of the JSON tree by pointer. The tests cover where a flag's value comes from,
- * failing and unreached steps, fitting a 60-column terminal, deep or malformed expressions, how
+ * the fresh test folder before each test. Its helpers run explain on a flag of that document, as
+ * text or as JSON, and pick a step of the JSON tree or a property that was read. The tests cover
+ * where a flag's value comes from, that the JSON agrees with the text, failing and unreached
+ * steps, fitting a 60-column terminal, deep or malformed expressions, how
  * property types are guessed, and bad input.
  */
 #include "KivCommand.h"
@@ -54,6 +55,25 @@
         return explain(joined({"--config", "payload.json", "--flag", flag}, more));
     }
 
+    static kiv::json::value explainJson(const Arguments& arguments) {
+        return parsed(explain(joined(arguments, {"--json"})));
+    }
+
+    static kiv::json::value explainFlagJson(const std::string& flag, const Arguments& more) {
+        return parsed(explainFlag(flag, joined(more, {"--json"})));
+    }
+
+    /// The value of a property among those read. The test fails when the property is not there.
+    static kiv::json::value propertyRead(const kiv::json::value& document, const std::string& name) {
+        for (const kiv::json::value& property : document.at("properties").as_array()) {
+            if (property.at("name") == name.c_str()) {
+                return property.at("value");
+            }
+        }
+        ADD_FAILURE() << "the property " << name << " was not read";
+        return nullptr;
+    }
+
     /// The step at a JSON pointer below the first step: "/arguments/0" is its first argument.
     static const kiv::json::value& step(const kiv::json::value& document, const std::string& pointer) {
         return document.at_pointer("/evaluation/steps/0" + pointer);
@@ -84,6 +104,38 @@
   │  └─ property("kind") → "x"  from the context
   └─ md5("b") → "92eb5ffee6ae2fec3ad71c777531578f"  not taken
 )");
+}
+
+TEST_F(ExplainCommand, GivesTheStepsOfATreeAsJson) {
+    const std::string expression =
+        R"(ifThen(gt(property("orders"), 10), concat("a", property("kind")), md5("b")))";
+    const kiv::json::value document =
+        explainJson({expression, "--property", "orders=12", "--context", "kind=x"});
+    EXPECT_EQ(document.at("outcome"), "value");
+    EXPECT_EQ(document.at("value"), "ax");
+    EXPECT_EQ(propertyRead(document, "orders"), 12);
+    EXPECT_EQ(propertyRead(document, "kind"), "x");
+    // start is the text at which the step begins in the expression. The md5 branch is not taken,
+    // yet it has its value.
+    const struct {
+        std::string pointer;
+        const char* name;
+        std::string start;
+        kiv::json::value value;
+    } steps[] = {
+        {"", "ifThen", "ifThen(", "ax"},
+        {"/arguments/0", "gt", "gt(", true},
+        {"/arguments/0/arguments/0", "property", "property(\"orders\")", 12},
+        {"/arguments/1", "concat", "concat(", "ax"},
+        {"/arguments/1/arguments/1", "property", "property(\"kind\")", "x"},
+        {"/arguments/2", "md5", "md5(", "92eb5ffee6ae2fec3ad71c777531578f"},
+    };
+    for (const auto& [pointer, name, start, value] : steps) {
+        const kiv::json::value& shown = step(document, pointer);
+        EXPECT_EQ(shown.at("operator"), name) << pointer;
+        EXPECT_EQ(shown.at("position"), expression.find(start)) << pointer;
+        EXPECT_EQ(shown.at("value"), value) << pointer;
+    }
 }
 
 TEST_F(ExplainCommand, TellsWhereTheValueOfAFlagComesFrom) {
@@ -113,9 +165,32 @@
                     "so it has the application's default: its condition is undefined.");
 }
 
+TEST_F(ExplainCommand, NamesTheExperimentOfAFlagInJson) {
+    // loyal=true replaces the condition of the target group, so no property is needed there.
+    const struct {
+        std::string flag;
+        Arguments more;
+        const char* id;
+        int index;
+        kiv::json::value name;
+        kiv::json::value value;
+    } cases[] = {
+        {"shop.page", {"--property", "orders=3"}, "e4", 4, nullptr, "long"},
+        {"shop.discount", {"--property", "orders=10"}, "e2", 2, "For the loyal", 0.15},
+        {"shop.discount", {"--target-group", "loyal=true"}, "e2", 2, "For the loyal", 0.15},
+        {"shop.circle", {}, "e5", 5, nullptr, "<false"},
+    };
+    for (const auto& [flag, more, id, index, name, value] : cases) {
+        const kiv::json::value document = explainFlagJson(flag, more);
+        EXPECT_EQ(document.at("value"), value) << flag;
+        EXPECT_EQ(document.at_pointer("/flag/experiment/id"), id) << flag;
+        EXPECT_EQ(document.at_pointer("/flag/experiment/index"), index) << flag;
+        EXPECT_EQ(document.at_pointer("/flag/experiment/name"), name) << flag;
+    }
+}
+
 TEST_F(ExplainCommand, GivesJson) {
-    const kiv::json::value document =
-        parsed(explainFlag("shop.colour", {"--property", "userId=ada", "--json"}));
+    const kiv::json::value document = explainFlagJson("shop.colour", {"--property", "userId=ada"});
     // The bucket comes from the same function the command uses, so the expected colour holds on
     // either side of 0.5; mergeSeed("c", "ada") gives the seed c.ada.
     const double bucket = KivxExperimentsExtensions::bucketFrom("c.ada");
@@ -141,10 +216,35 @@
     EXPECT_EQ(range.at_pointer("/arguments/2/arguments/1/operator"), "property");
 }
 
+TEST_F(ExplainCommand, ShowsBothSidesOfAPercentageRange) {
+    // One user has one bucket, so this looks for a user below 0.5 and for one from 0.5 on.
+    std::string inside;
+    std::string outside;
+    for (int i = 1; i <= 100 && (inside.empty() || outside.empty()); ++i) {
+        const std::string user = "user" + std::to_string(i);
+        (KivxExperimentsExtensions::bucketFrom("c." + user) < 0.5 ? inside : outside) = user;
+    }
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(outside.empty());
+    const std::pair<std::string, std::string> cases[] = {{inside, "green"}, {outside, "red"}};
+    for (const auto& [user, colour] : cases) {
+        const Arguments given{"--property", "userId=" + user};
+        EXPECT_CONTAINS(explainFlag("shop.colour", given), "shop.colour is \"" + colour + "\"\n");
+        const kiv::json::value document = explainFlagJson("shop.colour", given);
+        EXPECT_EQ(document.at("value"), colour.c_str());
+        EXPECT_EQ(propertyRead(document, "userId"), user.c_str());
+        const std::string seed = "c." + user;
+        const kiv::json::value& range = step(document, "/arguments/0");
+        EXPECT_EQ(range.at("value"), colour == "green");
+        EXPECT_EQ(range.at("seed"), seed.c_str());
+        EXPECT_EQ(range.at("bucket"), KivxExperimentsExtensions::bucketFrom(seed));
+    }
+}
+
 TEST_F(ExplainCommand, ShowsNestedEvaluationsAsJson) {
+    const std::string expression = R"(or(isInTargetGroup("at-the-cart"), isInTargetGroup("empty")))";
     const kiv::json::value document =
-        parsed(explain({R"(or(isInTargetGroup("at-the-cart"), isInTargetGroup("empty")))", "--config",
-                        "payload.json", "--context", "screen=cart", "--json"}));
+        explainJson({expression, "--config", "payload.json", "--context", "screen=cart"});
     // at-the-cart reads screen, which is only in the context that target groups do not see, and
     // "empty" has no condition, so the or is false.
     EXPECT_EQ(document.at("value"), false);
@@ -154,6 +254,14 @@
     EXPECT_EQ(nested.at_pointer("/steps/0/arguments/0/remark"),
               "in the context, which target groups do not see");
     EXPECT_EQ(step(document, "/arguments/1").at("remark"), "it has no condition");
+    // As a property, screen is seen by the target group, so its condition holds.
+    const kiv::json::value seen =
+        explainJson({expression, "--config", "payload.json", "--property", "screen=cart"});
+    EXPECT_EQ(seen.at("value"), true);
+    const kiv::json::value& holding = step(seen, "/arguments/0").at("evaluation");
+    EXPECT_EQ(holding.at("targetGroup"), "at-the-cart");
+    EXPECT_EQ(holding.at("value"), true);
+    EXPECT_EQ(holding.at_pointer("/steps/0/arguments/0/value"), "cart");
 }
 
 TEST_F(ExplainCommand, TellsWhichStepFailedAndWhatWasNotReached) {
@@ -271,6 +379,22 @@
         // Each expression must also give JSON that parses.
         parsed(kiv({"explain", expression, "--json"}).out);
     }
+    // The JSON must hold the right value too. Once parsed, the escape character is itself again.
+    const struct {
+        std::string expression;
+        kiv::json::value value;
+    } values[] = {
+        {deep + "true", true},
+        {"eq(1", false},
+        {"isInTargetGroup()", false},
+        {"1 2", 1},
+        {"\"a\x1b[31m\"", "a\x1b[31m"},
+        {R"(eq(1, {"k": [5]}))", false},
+    };
+    for (const auto& [expression, value] : values) {
+        const kiv::json::value document = explainJson({expression});
+        EXPECT_TRUE(kiv::equalJson(document.at("value"), value)) << expression;
+    }
     // shop.circle reads itself. That inner read fails and gives false, so the value is "<false".
     expectContains(explainFlag("shop.circle"),
                    {"shop.circle is \"<false\"", "✗ fails: the expression depends on itself"});
